The console tests drive a Gauge whose registration uses plain fields and ordinary member operations. The registry also offers numbers held to a range, static fields, computed read-only properties, overloads picked by argument count, const operations and static operations, and none of these is exercised through a console line here. A regression in how get, set or call treats them would pass unnoticed in this file. Please cover them with scripts that check the printed values, and check that a refused set or call reports one error line and leaves the gauge's value as it was.

Gauge is the component through which these tests see the registry, so what it registers limits what they can prove. Today SetUp gives it plain fields such as where and target, the operations Add and Reset, and a singleton pointer. All of its fields go through the simple form of field, and both operations are non-const member functions.

TypeBuilder offers more than that. It has a field overload with a minimum and a maximum, static_field for shared state, property for a computed value with no setter, an op overload for const member functions, and static_op. OpInfo also carries an arity, and TypeInfo::op uses it to choose among several operations of one name. A console line such as get Gauge.high or call Gauge.Raise(0.5, 1) depends on these paths, and Gauge registers nothing that would reach them.

I extend Gauge rather than write a second component. The fixture already holds two gauges with levels 0.1 and 0.7, which is what I need to tell a value shared by the type from a value of one component. A second type would need its own fixture, creation order and cleanup, only to repeat that arrangement.

Each new member should have a plain meaning on a gauge. The field notches is an int starting at 4 and registered with the range 0 to 8. The static limit is 0.5, and the property high says whether level is above limit. RaiseBy and RaiseUpTo are both registered as Raise, with one and two arguments. Above is a const operation, and ResetLimit is a static one that returns limit to 0.5.

Giving the two C++ functions different names while registering both as Raise is deliberate. If they were overloads in C++ as well, &Gauge::Raise would be ambiguous and each registration would need a cast to a member function pointer type. The registry cares only about the registered name and the arity, so distinct C++ names keep SetUp readable and still test the selection.

The property test shows the difference most simply. Under the present registration, get Gauge.high names a field that does not exist, so it can only fail. With the new one, the first gauge compares 0.1 with 0.5 and prints false, and Gauge#1 compares 0.7 with 0.5 and prints true. After set Gauge.level 0.75, the first gauge prints true, which shows that the value is computed at each query and not kept from registration.

For the static field, the script writes through one gauge and reads through the other: set Gauge#1.limit 0.75 followed by get Gauge.limit must print 0.75. The second gauge's high then turns false, because 0.7 is no longer above the limit. If limit were stored per component by mistake, the read through the first gauge would still give 0.5.

The range is documented as closed, [min, max], so both 0 and 8 have to be accepted. A third value, 2.9, covers how the integer codec treats a fraction: it truncates toward zero, so the field reads back as 2. I keep this value well inside the range, so that the case is about truncation and not about whether the range is checked before or after it.

The refusals need a check on state as well as on the exit code. The ranged setter converts the JSON, checks the range and only then assigns, so -1, 9, 3000000000, the string "two" and true must all leave notches at 4. The value 3000000000 does not fit a 32-bit int and is refused by the codec, whereas 9 converts without trouble and is refused by the range. I run each value as its own script, so that a failure names the value that slipped through.

A property has an empty setter, and FieldInfo documents that as read-only. The console has to turn set Gauge.high true into a reported error, and the following get must still print false. I do not pin the wording of the message, because it lies in the console's implementation and the tests have no reason to fix it. One error line and exit code 1 are enough.

For the overloads I first set level to 0.25, so that the sums are exact in binary. Raise(0.5) then gives 0.75, and Raise(0.5, 1) would give 1.25 but stops at 1.0. Both are void, so I expect each call to print null. With the present registration, the name Raise is unknown and both calls would fail. Calling Raise with no arguments matches neither overload, and Raise("up") has the right count but the wrong type, so both must be refused and level must stay 0.1.

The const operation returns a bool, so Above(0.5) answers false for the first gauge and true for Gauge#1. That also shows that a call honours the index. The static operation is checked through its effect: after limit has been set to 0.75, call Gauge.ResetLimit() prints null and the limit reads 0.5 again.

The static limit needs cleanup. TearDown already clears the static instance pointer because it outlives the engine, and limit outlives it in the same way. If a test left it at 0.75, a later test in the same process would see the second gauge's high as false, and results would depend on test order. TearDown therefore calls ResetLimit as well, and its comment has to explain both statics. The comment above Gauge also has to change, since it speaks of two operations.

Ranged vectors, which the registry checks part by part, stay out of this. They would rest on how a vector is read from JSON, which is a separate matter from how the console treats a ranged field. The new members have names of their own, so scripts that use level, where, target, Add or Reset keep addressing the same things. The only new standard call is std::min, which probably needs no further include because the tests already use std::count from the same header.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Component made for these tests, with a field of each kind the console has to print or set, two
-// operations, and hooks that record the events they receive.
+// Component made for these tests, with plain fields for the console to print or set and hooks that
+// record the events they receive. Beside them it registers the registry's other kinds of entry: a
+// number held to a range, a static field, a computed property, an operation with two overloads, a
+// const operation and a static one.
 class Gauge : public engine::Component {
  public:
   // Registered as the type's singleton; when set, a query without an index goes to it.
@@ -24,13 +26,21 @@
   float level = 0.1f;
   engine::Vec3 where{1, 2, 3};
   engine::Ref<engine::GameObject> target;
+  int notches = 4;                 // registered with the range 0 to 8
+  static float limit;              // one for all gauges, registered as a static field
   std::vector<std::string> heard;  // focus and background changes, in order
   int Add(int a, int b) { return a + b; }
   void Reset() { level = 0; }
+  // Both are registered as "Raise", so the number of arguments decides which one a call reaches.
+  void RaiseBy(float by) { level += by; }
+  void RaiseUpTo(float by, float top) { level = std::min(level + by, top); }
+  bool Above(float mark) const { return level > mark; }
+  static void ResetLimit() { limit = 0.5f; }
   void on_application_focus(bool f) override { heard.push_back(f ? "focus" : "blur"); }
   void on_application_pause(bool b) override { heard.push_back(b ? "background" : "foreground"); }
 };
 Gauge* Gauge::instance = nullptr;
+float Gauge::limit = 0.5f;
 
 // Fixture with an engine that knows Gauge and holds two of them. Their levels differ, 0.1 and 0.7,
 // so the printed number tells which one answered.
@@ -44,15 +54,25 @@
         .field("where", &Gauge::where)
         .field("target", &Gauge::target)
         .op("Add", &Gauge::Add)
-        .op("Reset", &Gauge::Reset);
+        .field("notches", &Gauge::notches, 0, 8)
+        .static_field("limit", &Gauge::limit)
+        .property("high", [](const Gauge& g) { return g.Above(Gauge::limit); })
+        .op("Reset", &Gauge::Reset)
+        .op("Raise", &Gauge::RaiseBy)
+        .op("Raise", &Gauge::RaiseUpTo)
+        .op("Above", &Gauge::Above)
+        .static_op("ResetLimit", &Gauge::ResetLimit);
     // Creation order matters: it makes this one Gauge#0 and the next Gauge#1.
     first = e.create_object("first").add<Gauge>();
     second = e.create_object("second").add<Gauge>();
     second->level = 0.7f;
   }
-  // The pointer is static and outlives the engine, so without this the next test would find it
-  // aimed at a destroyed component.
-  void TearDown() override { Gauge::instance = nullptr; }
+  // The pointer and the limit are static and outlive the engine, so without this the next test
+  // would find the pointer aimed at a destroyed component and the limit where this one left it.
+  void TearDown() override {
+    Gauge::instance = nullptr;
+    Gauge::ResetLimit();
+  }
   // Runs the lines; returns what they printed, with the exit code and errors left in members.
   std::string run(const std::string& script) {
     // Each run replaces the code and errors of the one before, so check them before running again.
@@ -95,6 +115,48 @@
   EXPECT_EQ(code, 0) << errors;
 }
 
+TEST_F(ConsoleTest, APropertyIsComputedAtEachQuery) {
+  // The limit is 0.5, between the two levels. Raising the first gauge's level over it changes the
+  // answer, so nothing is kept from the first query.
+  EXPECT_EQ(run("get Gauge.high\nget Gauge#1.high\nset Gauge.level 0.75\nget Gauge.high\n"), "false\ntrue\ntrue\n");
+  EXPECT_EQ(code, 0) << errors;
+}
+
+TEST_F(ConsoleTest, AStaticFieldIsSharedByEveryGauge) {
+  // Written through the second gauge and read through the first. The second's 0.7 is then no longer
+  // above the limit.
+  EXPECT_EQ(run("get Gauge.limit\nset Gauge#1.limit 0.75\nget Gauge.limit\nget Gauge#1.high\n"), "0.5\n0.75\nfalse\n");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(Gauge::limit, 0.75f);
+}
+
+TEST_F(ConsoleTest, ARangedFieldTakesBothEndsOfItsRange) {
+  // The range includes 0 and 8. A fraction given to a whole-number field is cut toward zero.
+  EXPECT_EQ(run("get Gauge.notches\nset Gauge.notches 0\nget Gauge.notches\nset Gauge.notches 8\nget Gauge.notches\n"
+                "set Gauge.notches 2.9\nget Gauge.notches\n"),
+            "4\n0\n8\n2\n");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(second->notches, 4) << "only the gauge addressed changes";
+}
+
+TEST_F(ConsoleTest, TheNumberOfArgumentsPicksTheOverload) {
+  // From 0.25 the sums are exact: one argument gives 0.75, and with two the second one stops the
+  // level at 1 instead of 1.25.
+  EXPECT_EQ(run("set Gauge.level 0.25\ncall Gauge.Raise(0.5)\nget Gauge.level\n"
+                "call Gauge.Raise(0.5, 1)\nget Gauge.level\n"),
+            "null\n0.75\nnull\n1.0\n");
+  EXPECT_EQ(code, 0) << errors;
+  EXPECT_EQ(second->level, 0.7f) << "only the gauge addressed changes";
+}
+
+TEST_F(ConsoleTest, ConstAndStaticOperationsAreCalledLikeTheOthers) {
+  EXPECT_EQ(run("call Gauge.Above(0.5)\ncall Gauge#1.Above(0.5)\n"), "false\ntrue\n");
+  EXPECT_EQ(code, 0) << errors;
+  // The static operation shows by its effect on the shared limit.
+  EXPECT_EQ(run("set Gauge.limit 0.75\ncall Gauge.ResetLimit()\nget Gauge.limit\n"), "null\n0.5\n");
+  EXPECT_EQ(code, 0) << errors;
+}
+
 TEST_F(ConsoleTest, FloatsReadBackToTheSameValue) {
   // None of these is exact in binary, so the text needs enough digits to lead back to the same
   // float; the comparison allows no tolerance.
@@ -112,6 +174,37 @@
   EXPECT_EQ(out, "0.1\n") << "the remaining commands still run";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+}
+
+TEST_F(ConsoleTest, ARefusedValueLeavesTheRangedFieldAsItWas) {
+  // One step past each end, a number too large for an int, and two values that are not numbers.
+  // Each runs alone, so that a failure names the value.
+  for (const char* value : {"-1", "9", "3000000000", "\"two\"", "true"}) {
+    EXPECT_EQ(run("set Gauge.notches " + std::string(value) + "\n"), "") << value;
+    EXPECT_EQ(code, 1) << value;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << value << ": " << errors;
+    EXPECT_EQ(first->notches, 4) << value;
+  }
+}
+
+TEST_F(ConsoleTest, ARefusedValueLeavesTheStaticFieldAsItWas) {
+  EXPECT_EQ(run("set Gauge.limit \"high\"\nget Gauge.limit\n"), "0.5\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(ConsoleTest, APropertyCannotBeSet) {
+  // The value has the right type, so the property being read-only is the only reason to refuse it.
+  EXPECT_EQ(run("set Gauge.high true\nget Gauge.high\n"), "false\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(ConsoleTest, ACallThatNoOverloadTakesChangesNothing) {
+  // No overload goes without arguments, and the one that takes a single argument wants a number.
+  EXPECT_EQ(run("call Gauge.Raise()\ncall Gauge.Raise(\"up\")\nget Gauge.level\n"), "0.1\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
 TEST_F(ConsoleTest, StepAdvancesGameTimeInSixtiethsOfASecond) {
